The search window tests open the window over one fixed main list of four QSOs, so the QSO numbers they meet have a single digit. The test for a double click after a reload is named for selecting by number, yet it covers just the case where nothing gets selected. Let a test supply its own main list, and cover a double click on the second of two results with longer numbers. Also cover a reload that moves the QSO to another line. Otherwise a result could lead the operator to the wrong QSO unnoticed. Existing checks must stay at least as strict.

The `Rig` constructor assigns four `disp` lines to `main.lines` before it creates the `RechercheIndicatif` window. A test can change `r.main.lines` afterwards, as the reload test does with `removeLast()`, but it has no way to open the window over a different list. With numbers 1 to 4, the first five characters of a result are always four spaces and a digit. Any confusion between numbers of different lengths is therefore out of reach of the double-click tests.

The second weakness is in `doubleClickAfterReloadSelectsByNumber`. It searches for PA0ZZ, removes that last line and expects `r.main.selected` to be empty. This is worth keeping, but it does not prove what the name promises. A window that computed the index as the number minus one and merely checked it against the length of the list would pass too: number 4 gives index 3, which lies outside the three remaining lines. The case that separates the two behaviours is a reload in which the QSO still exists but sits on another line.

For the list, I give `Rig` a constructor that takes the lines and let the default constructor delegate to it with the four existing ones. Every `Rig r;` then keeps its meaning. Assigning `main.lines` after construction would be enough if the window reads the list at each search, which it probably does, but the rig would then open over one list and search another. Passing the lines in keeps the setup honest and does not rest on that assumption. The comment above `Rig` speaks of a four-line list, so it has to say that four lines are the default.

The mouse double click is currently written out inside `doubleClickSelectsInMainListAndCloses`: find the item's rectangle, click its centre, then double-click it. A second test needs the same gesture on another row, so I move it into a `doubleClick(int row)` helper in `Rig`, with the single click still coming first. While I am there, the check that the list holds one result can become a comparison of `r.results()` with the one expected number, `"    3"`. That still requires exactly one row and also says which one.

For longer numbers I use 120 QSOs, where only 12 and 112 carry ON4ABC and the others carry F1XYZ. `disp` right-justifies the number to five characters, so a search for `ABC` must give `"   12"` and `"  112"`, in that order. Double-clicking row 1 must select index 111. If the window took the row for an index it would select 1, and if it matched only the last two digits it would involve index 11. Both mistakes fail the comparison with `QList<int>{111}`. The numbering is consecutive, as in the four-line list.

For the reload I turn the existing test into a data-driven one, with the index of the line removed and the selection expected. Removing index 3 keeps today's case: no line is numbered 4 any more, so the selection is empty. Removing index 0 leaves QSOs 2, 3 and 4, so PA0ZZ moves from index 3 to index 2 and the expected selection is `{2}`. The number-minus-one calculation gives 3 there, which is no longer a valid index, so such a window would fail this row.

I rely on `linesOfRow` for that expectation: it is declared in `reports/search.h` as returning the indexes of the display lines whose first five characters match those of the result row. The window probably passes it the current main list, since the present reload case already expects a removed line to be noticed. Both reload rows keep calling `QSO_Effectues_DblClick` directly, because they are about the lookup and not about the mouse.

In all of these cases the window must still close, so each keeps the `QTRY_VERIFY(r.w.isNull())` check. That matters most in the row where nothing is selected, because a missing QSO must not leave the window open. Nothing outside the tests needs to change: `FakeMainList` already exposes `lines` and records every selected index in order.

@@ -31,16 +31,19 @@
            pad(QStringLiteral("CHATEAU"), 30) + QStringLiteral("   ");
 }
 
-// A search window shown over a four-line fake main list, with messages captured by a fake box.
+// A search window shown over a fake main list, with messages captured by a fake box. The list has
+// four lines unless the test gives its own.
 struct Rig {
     test::FakeMessageBox box;
     test::FakeMainList main;
     Services s;
     // Guarded, because the window deletes itself on close and tests watch this pointer turn null.
     QPointer<RechercheIndicatif> w;
-    Rig() {
-        main.lines = {disp(1, "ON4ABC", "NM047"), disp(2, "F1XYZ/P", "LG003"), disp(3, "DL1ABC", "NM047"),
-                      disp(4, "PA0ZZ", "AN001")};
+    Rig()
+        : Rig(QStringList{disp(1, "ON4ABC", "NM047"), disp(2, "F1XYZ/P", "LG003"), disp(3, "DL1ABC", "NM047"),
+                          disp(4, "PA0ZZ", "AN001")}) {}
+    explicit Rig(const QStringList &lines) {
+        main.lines = lines;
         s.messages = &box;
         w = new RechercheIndicatif(s, main);
         // Makes closing destroy the window, which the closing tests observe.
@@ -69,6 +72,14 @@
     }
     // Return is what triggers the checks and the search for that box.
     void enter(const char *box) { QTest::keyClick(edit(box), Qt::Key_Return); }
+    // Double-clicks a row of the results with the mouse.
+    void doubleClick(int row) {
+        auto *l = child<QListWidget>("QSO_Effectues");
+        const QPoint at = l->visualItemRect(l->item(row)).center();
+        // A single click precedes the double click, as a real mouse would produce.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 }  // namespace
 
@@ -195,29 +206,47 @@
         Rig r;
         r.type("Indica", QStringLiteral("DL1"));
         r.enter("Indica");
-        auto *list = r.child<QListWidget>("QSO_Effectues");
-        QCOMPARE(list->count(), 1);
-        const QRect rect = list->visualItemRect(list->item(0));
-        // A single click precedes the double click, as a real mouse would produce.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(r.results(), QStringList{"    3"});
+        r.doubleClick(0);
         // DL1ABC is QSO 3, and the main list is asked to select index 2, one below the number.
         QCOMPARE(r.main.selected, QList<int>{2});
         QTRY_VERIFY(r.w.isNull());
     }
 
-    // The link is the QSO number: after a reload the number may name no line any more.
+    void doubleClickTellsLongerNumbersApart() {
+        // Of 120 QSOs, only 12 and 112 have the call sign looked for.
+        QStringList lines;
+        for (int n = 1; n <= 120; ++n) lines << disp(n, n % 100 == 12 ? "ON4ABC" : "F1XYZ", "NM047");
+        Rig r(lines);
+        r.type("Indica", QStringLiteral("ABC"));
+        r.enter("Indica");
+        QCOMPARE(r.results(), (QStringList{"   12", "  112"}));
+        r.doubleClick(1);
+        QCOMPARE(r.main.selected, QList<int>{111});
+        QTRY_VERIFY(r.w.isNull());
+    }
+
+    // The link is the QSO number: after a reload the number may be on another line, or name no
+    // line any more.
+    void doubleClickAfterReloadSelectsByNumber_data() {
+        QTest::addColumn<int>("removed");  // index of the line gone after the reload
+        QTest::addColumn<QList<int>>("selected");
+        // Without PA0ZZ no line is numbered 4: nothing is selected, but the window still closes.
+        QTest::newRow("QSO gone") << 3 << QList<int>();
+        // Without the first line, PA0ZZ moves up from index 3 to index 2.
+        QTest::newRow("QSO moved up") << 0 << QList<int>{2};
+    }
     void doubleClickAfterReloadSelectsByNumber() {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, selected);
         Rig r;
         r.type("Indica", QStringLiteral("PA0"));
         r.enter("Indica");
-        // Removing PA0ZZ leaves no line numbered 4, so the double click selects nothing but still
-        // closes the window.
-        r.main.lines.removeLast();
+        r.main.lines.removeAt(removed);
         auto *list = r.child<QListWidget>("QSO_Effectues");
         // The slot is called directly with the result item, with no mouse involved.
         r.w->QSO_Effectues_DblClick(list->item(0));
-        QVERIFY(r.main.selected.isEmpty());
+        QCOMPARE(r.main.selected, selected);
         QTRY_VERIFY(r.w.isNull());
     }
 
